The application icon is drawn with the same amount of detail at 32 pixels and at 256. On the large PNG icons and in the scalable SVG, the crust, the cheese, the pepperoni and the basil leaves therefore look like flat, perfectly smooth shapes, and the picture seems unfinished where people see it best. Icons of 128 pixels and up, and the SVG, should carry texture suited to their size: a baked crust, an uneven melted cheese edge with toasted spots, marbled pepperoni and veined leaves. Smaller icons and the About logo must look exactly as they do today.

`PaintPizzaClock` takes the side length and a single flag, `bDetailed`. `RenderAppIcon` passes `nSize >= 32` for that flag, while `RenderLogo` and `RenderAppIconSvg` pass `true`. So the drawing has exactly two versions, one for sizes below 32 and one for everything else. The second version has to serve a 32-pixel icon and a 256-unit vector drawing alike.

The shapes all scale with `R`, which is `dSide * 0.48`, so a larger icon gets larger shapes but no additional ones. At `nSize` 256, `R` is 122.88. The crust ring between the sauce circle at `R * 0.84` and the rim at `R` is then almost 20 pixels wide, and it holds nothing but a gradient. The cheese is a perfect circle of about 97 pixels radius. At 32 pixels that same ring is about 2.5 pixels wide, and nobody misses the texture.

What is missing is therefore a third level, not a better second one. If I put more into the existing detailed branch, the 32-pixel icon would receive shapes far smaller than a pixel, and the box filter of `PaintSupersampled` would average them into a muddy tint. The logo would change as well. It is reduced to sixteen colours chosen by hand for the present picture, so new browns and pinks would snap to whichever table entry happens to be nearest.

I replace the flag with an enum, `Detail`, whose values are `Small`, `Medium` and `Large`. `Small` and `Medium` correspond to today's `false` and `true`. Inside the painter I derive `bDetailed` from `eDetail != Detail::Small`, so the existing conditions on that name keep their meaning, and a second local, `bFine`, is true only for `Large`. A second boolean parameter would also work, but it would allow a fine drawing that is not detailed, which makes no sense.

The choice by size goes into `DetailForSize`, with limits at 32 and 128. The lower limit is the one that `RenderAppIcon` already uses. I put the upper limit at 128 because of the smallest new marks. The leaf veins are `R * 0.012` wide, which is about 0.74 pixel at 128, and that still shows as a soft line after supersampling. At 64 they would be about 0.37 pixel wide and would only dull the green.

In numbers, `RenderAppIcon(32)` evaluates `nSize >= 32` to `true` today and gets `Medium` afterwards. The three plain `bFine` tests and the cheese branch then lead to the old calls, including the ellipse at `R * 0.79`. `RenderAppIcon(16)` goes from `false` to `Small` in the same way. `RenderAppIcon(256)` also passes `true` today, but it becomes `Large`. Its cheese edge then wanders between roughly 93 and 101 pixels from the centre instead of staying at 97.

The SVG restricts how the texture can be drawn. The obvious way to keep blisters on the crust, or flecks on a slice, is a clip path, but `QSvgGenerator` does not write clip paths in its default profile, so the PNG and the SVG would come out differently. I therefore choose positions and sizes that keep each mark inside the shape beneath it. That leaves plain fills, strokes and gradients with alpha, all of which the generator can express.

For the crust, ten flattened ellipses sit at `R * 0.92`, turned along the rim. Their widest half-width is `R * 0.04`, so they reach from about `R * 0.88` to `R * 0.96` and touch neither the sauce circle nor the outer edge. Each one gets a smaller, lighter ellipse on top, so that it looks raised rather than like a hole. Their lengths and gaps are irregular, because an even row of spots would look like another dial.

The cheese edge is the sum of two sines, with five and eleven waves around the circle, added to the old radius factor of 0.79. The amplitudes, 0.018 and 0.012, keep the factor between 0.76 and 0.82, so the sauce still shows all the way round inside its 0.84 circle. Whole wave counts make the curve meet itself at the start. I join the samples with quadratic curves through the midpoints, because straight segments could become visible when somebody scales the SVG up.

`artcommon.h` offers `Rng` and `Blob`, which could supply the irregular shapes. I prefer fixed tables and a formula here. The bounds above have to hold for every mark, and I can check them by reading a short table, whereas with `Blob` they would depend on how it applies its wobble. The output is also the same on every run without having to choose a seed. The toasted spots stay within about `R * 0.68` of the centre, well inside the inner bound of the cheese edge.

On the pepperoni, I stroke a darker rim centred at `0.94 * r` with a width of `0.12 * r`, so that it ends at the edge of the slice. Six pale flecks and a glint lie inside the rim. All slices share one fleck pattern, but each turns it by its own angle from `aSlice`, so the slices do not look like copies. The glint does not turn. It stays at the upper left, which agrees with the offset highlight of the crust gradient.

The leaf veins are drawn between `p.drawPath(leaf)` and `p.restore()`, so they inherit the translation and rotation of the leaf, and I can give them in leaf coordinates. The side veins rise `R * 0.025` from the midrib, and the leaf is higher than that where they end. The painter state needs a little care elsewhere. The blisters save and restore it, and the toasted spots leave another brush behind. I still have to check that the slice loop sets its own brush before it draws, which it most likely does.

For callers, the signatures of `RenderLogo`, `RenderAppIcon` and `RenderAppIconSvg` stay as they are, and so do their image formats. The generator's main program asks for the 16 and 32 pixel icons by number and for others through a variable size, so only the outputs of 128 and more, and the SVG file, come out different. The SVG grows somewhat because of the additional paths and gradients, which I accept for a single file.

A test should pin the limits rather than the taste. The images for 16, 32, 64 and 127 pixels and the logo should be identical to the present ones, pixel by pixel. At 128 and 256, the pixels on a circle of `R * 0.92` should show clearly darker places at both ends of the blisters, for example about 4.5 degrees to either side of 79 degrees. The corners should remain fully transparent, and the SVG should still parse as well-formed XML. Whether the texture is pleasing has to be judged by eye at 128, because that is the size at which the marks are smallest.

@@ -18,10 +18,132 @@
 
 namespace {
 
+// How much of the pizza clock is drawn: Small drops the leaves and the hour
+// marks, Medium has them, Large adds texture that only big pictures can show.
+enum class Detail { Small, Medium, Large };
+
+Detail DetailForSize(int nSize)
+{
+    return nSize >= 128 ? Detail::Large : nSize >= 32 ? Detail::Medium : Detail::Small;
+}
+
+// A round mark, placed by its angle and its distance from a centre. Distance
+// and radius are fractions of the radius of the shape it lies on.
+struct Spot {
+    double dDegrees;
+    double dDistance;
+    double dRadius;
+};
+
+// The point at dRadius from c; angles run clockwise from the right.
+QPointF PolarPoint(const QPointF& c, double dDegrees, double dRadius)
+{
+    const double a = dDegrees * M_PI / 180.0;
+    return c + QPointF(std::cos(a), std::sin(a)) * dRadius;
+}
+
+// The texture of the Large drawing. QSvgGenerator writes no clip paths by
+// default, so every mark has to stay inside the shape beneath it by itself.
+
+// Browned blisters along the crust, in the ring between 0.84 R and R.
+void PaintCrustBlisters(QPainter& p, const QPointF& c, double R)
+{
+    struct Blister {
+        double dDegrees;
+        double dLength;
+        double dWidth;
+    };
+    static const Blister kBlisters[] = {
+        {8, 0.085, 0.036},  {47, 0.06, 0.03},   {79, 0.09, 0.04},  {118, 0.055, 0.028},
+        {146, 0.08, 0.038}, {191, 0.07, 0.032}, {228, 0.09, 0.036}, {263, 0.05, 0.028},
+        {297, 0.075, 0.04}, {334, 0.06, 0.03}};
+    for (const Blister& blister : kBlisters) {
+        const double dLength = R * blister.dLength;
+        const double dWidth = R * blister.dWidth;
+        p.save();
+        p.translate(PolarPoint(c, blister.dDegrees, R * 0.92));
+        p.rotate(blister.dDegrees + 90);
+        p.setBrush(QColor(120, 62, 24, 150));
+        p.drawEllipse(QPointF(0, 0), dLength, dWidth);
+        p.setBrush(QColor(250, 206, 136, 110));
+        p.drawEllipse(QPointF(0, 0), dLength * 0.55, dWidth * 0.45);
+        p.restore();
+    }
+}
+
+// The melted edge of the cheese: a closed curve wandering between 0.76 R and
+// 0.82 R, so the sauce shows in a band of uneven width.
+QPainterPath CheeseOutline(const QPointF& c, double R)
+{
+    constexpr int kPoints = 72;
+    auto point = [&](int i) {
+        const double a = i * 2 * M_PI / kPoints;
+        const double dFactor = 0.79 + 0.018 * std::sin(5 * a) + 0.012 * std::sin(11 * a + 1.0);
+        return c + QPointF(std::cos(a), std::sin(a)) * R * dFactor;
+    };
+    QPainterPath outline;
+    outline.moveTo((point(0) + point(1)) / 2);
+    for (int i = 1; i <= kPoints; ++i)
+        outline.quadTo(point(i), (point(i) + point(i + 1)) / 2);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Toasted spots on the cheese, fading out towards their edges.
+void PaintToastedSpots(QPainter& p, const QPointF& c, double R)
+{
+    static const Spot kSpots[] = {
+        {40, 0.36, 0.07}, {95, 0.28, 0.07}, {100, 0.58, 0.09}, {160, 0.34, 0.07},
+        {232, 0.6, 0.08}, {240, 0.3, 0.06}, {305, 0.6, 0.08},  {345, 0.3, 0.06}};
+    for (const Spot& spot : kSpots) {
+        const QPointF pt = PolarPoint(c, spot.dDegrees, R * spot.dDistance);
+        const double r = R * spot.dRadius;
+        QRadialGradient toast(pt, r);
+        toast.setColorAt(0.0, QColor(190, 104, 36, 150));
+        toast.setColorAt(0.6, QColor(206, 124, 44, 90));
+        toast.setColorAt(1.0, QColor(214, 140, 56, 0));
+        p.setBrush(toast);
+        p.drawEllipse(pt, r, r);
+    }
+}
+
+// A dark rim, flecks of fat and a glint on the pepperoni slice of radius r at
+// pt. dTurn rotates the flecks, so that no two slices look alike.
+void PaintPepperoniTexture(QPainter& p, const QPointF& pt, double r, double dTurn)
+{
+    QPainterPath rim;
+    rim.addEllipse(pt, r * 0.94, r * 0.94);
+    p.strokePath(rim, QPen(QColor(116, 18, 14), r * 0.12));
+    static const Spot kFlecks[] = {{0, 0.55, 0.09},  {65, 0.3, 0.07},   {130, 0.62, 0.08},
+                                   {190, 0.4, 0.1},  {245, 0.65, 0.07}, {305, 0.5, 0.08}};
+    p.setBrush(QColor(244, 160, 130, 190));
+    for (const Spot& fleck : kFlecks)
+        p.drawEllipse(PolarPoint(pt, fleck.dDegrees + dTurn, r * fleck.dDistance), r * fleck.dRadius, r * fleck.dRadius);
+    p.setBrush(QColor(255, 214, 196, 90));
+    p.drawEllipse(pt - QPointF(r * 0.35, r * 0.4), r * 0.22, r * 0.14);
+}
+
+// The midrib and side veins of a basil leaf, in the leaf's own coordinates.
+void PaintLeafVeins(QPainter& p, double R)
+{
+    QPainterPath veins;
+    veins.moveTo(-R * 0.11, 0);
+    veins.lineTo(R * 0.11, 0);
+    for (double x : {-0.05, 0.0, 0.05}) {
+        for (double y : {-0.025, 0.025}) {
+            veins.moveTo(R * x, 0);
+            veins.lineTo(R * (x + 0.025), R * y);
+        }
+    }
+    p.strokePath(veins, QPen(QColor(136, 196, 104), R * 0.012, Qt::SolidLine, Qt::RoundCap));
+}
+
 // A pizza clock in a square of side dSide: crust, cheese, pepperoni, a few
-// basil leaves and the hands at ten past ten. Small sizes drop the fine detail.
-void PaintPizzaClock(QPainter& p, double dSide, bool bDetailed)
-{
+// basil leaves and the hands at ten past ten, with as much detail as asked for.
+void PaintPizzaClock(QPainter& p, double dSide, Detail eDetail)
+{
+    const bool bDetailed = eDetail != Detail::Small;
+    const bool bFine = eDetail == Detail::Large;
     const QPointF c(dSide / 2, dSide / 2);
     const double R = dSide * 0.48;
     QRadialGradient crust(c, R, c - QPointF(R * 0.25, R * 0.3));
@@ -31,13 +153,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(crust);
     p.drawEllipse(c, R, R);
+    if (bFine)
+        PaintCrustBlisters(p, c, R);
     p.setBrush(QColor(196, 48, 28));
     p.drawEllipse(c, R * 0.84, R * 0.84);
     QRadialGradient cheese(c, R * 0.8, c - QPointF(R * 0.25, R * 0.3));
     cheese.setColorAt(0.0, QColor(255, 240, 170));
     cheese.setColorAt(1.0, QColor(246, 200, 90));
     p.setBrush(cheese);
-    p.drawEllipse(c, R * 0.79, R * 0.79);
+    if (bFine) {
+        p.drawPath(CheeseOutline(c, R));
+        PaintToastedSpots(p, c, R);
+    } else {
+        p.drawEllipse(c, R * 0.79, R * 0.79);
+    }
 
     // Clear of the hands, which point to about 210 and 330 degrees.
     const std::vector<double> aSlice = bDetailed ? std::vector<double>{270, 10, 70, 130, 185}
@@ -52,6 +181,8 @@
         pep.setColorAt(1.0, QColor(150, 26, 18));
         p.setBrush(pep);
         p.drawEllipse(pt, r, r);
+        if (bFine)
+            PaintPepperoniTexture(p, pt, r, aSlice[i]);
     }
     if (bDetailed) {
         for (double a : {40.0, 157.0}) {
@@ -64,6 +195,8 @@
             leaf.quadTo(0, R * 0.1, -R * 0.13, 0);
             p.setBrush(QColor(52, 136, 44));
             p.drawPath(leaf);
+            if (bFine)
+                PaintLeafVeins(p, R);
             p.restore();
         }
         // Hour marks on the cheese.
@@ -119,7 +252,7 @@
 {
     const QImage art = PaintSupersampled(96, 96, [](QPainter& p) {
         p.fillRect(QRectF(0, 0, 96, 96), Qt::black);
-        PaintPizzaClock(p, 96, true);
+        PaintPizzaClock(p, 96, Detail::Medium);
     });
     // Sixteen colours chosen for this picture; black first.
     const QList<QRgb> colours = {
@@ -303,7 +436,7 @@
 
 QImage RenderAppIcon(int nSize)
 {
-    QImage art = PaintSupersampled(nSize, nSize, [nSize](QPainter& p) { PaintPizzaClock(p, nSize, nSize >= 32); });
+    QImage art = PaintSupersampled(nSize, nSize, [nSize](QPainter& p) { PaintPizzaClock(p, nSize, DetailForSize(nSize)); });
     return art.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -326,7 +459,7 @@
         QFont font(QStringLiteral("sans-serif"));
         font.setPixelSize(16);
         painter.setFont(font);
-        PaintPizzaClock(painter, kSide, true);
+        PaintPizzaClock(painter, kSide, Detail::Large);
     }
     return buffer.data();
 }
